Copy to Clipboard, Save to Bitmap and the comms log switch finish without telling the user anything when they succeed. After a copy there is no sign that the clipboard changed. After a save the final file name is not shown, and after switching the comms log nothing says where the log file is. Have the status bar say what was copied and its size in pixels, which picture was saved and to which file, and whether the comms log started or stopped and its path. A failed save should be stated there too, besides its existing message box.

The three commands have the same gap. In `graph_picture`, the clipboard branch calls `setImage(picture)` and returns, so a successful copy looks exactly like a menu item that did nothing. The save branch computes `saved` and speaks only when it is false, through the message box. `toggle_comms_log` ends with `debug_action_->setChecked(comms_log_enabled())`, so the check mark is the only thing it sets at the end, and a check mark does not say which file is being written.

The place for this feedback already exists. The main window's status bar has a field for the outcome of the last action, and `status_line::show_outcome` is public and takes a `QString`. The text exports already report there what they wrote, so pictures and the comms log are the odd ones out. A message box on success would be the other option, but it would force a click after every copy, which is too much for a command people use repeatedly.

The wording needs some care about what was pictured. `graph_picture` falls back to the LCR graph area for every mode other than FRA, piezo and capture, and that includes the database view. If I reused `mode_name(state_.mode)`, a copy taken from the database view would be announced as a "Database" picture, although the clipboard holds the LCR graph. I therefore want a small `picture_name` that follows the same selection as `source`: "FRA graph", "piezo analysis", "captured screen", and "LCR graph" as the default. `mode_name` stays as it is for the refusal texts.

For a copy, the size is the useful extra detail, because it tells the user what will arrive in the document they paste into. The image is known to be non-null at that point, since the null case is refused earlier in the function. Take an FRA picture of 900 by 500 pixels: today the command changes the clipboard and shows nothing, and with the change the status bar reads "Copied the FRA graph to the clipboard, 900 x 500 pixels".

For a save, the path matters more than the size. The name actually written can differ from the one typed, because `chart_file_path` adds the format's suffix when the name has none of the three known ones. If the user types `/data/sweep` with the PNG filter chosen, the file is `/data/sweep.png`. At present a successful save says nothing about that. With the change the status bar reads "Saved the FRA graph to /data/sweep.png". The `file` string already holds the final path as a `QString`, so no second conversion is needed.

A failed save has to reach the status bar as well. If only successes were reported, an earlier "Saved the FRA graph to ..." could still stand there after a later save had failed, and it would contradict the message box. I set the outcome before the `if (!saved)` check, so the bar is already correct while the box is open. The box keeps its text and style. A cancelled chooser or a refused replacement writes nothing and reports nothing, so the previous outcome stays.

The path is user text and may contain a percent sign followed by a digit. Chained `arg` calls would be unsafe if a later call followed the path, because it could replace something inside the file name. I pass the picture name and the path in one two-argument `arg` call, which substitutes both in a single pass. In the copy text the chained calls are harmless, since the first value is one of four fixed names and the others are integers.

For the comms log, the simple approach would be to report at the end of `toggle_comms_log` every time. That would be wrong when the folder chooser is cancelled, because the log was off before and is still off, and the bar would claim that it has just stopped. I keep the state from before in `was_on`, read it again as `is_on` at the end, and report only when the two differ. This also covers an unusable folder without a special case, because logging is not switched on there either.

The log's path is read after the switch. When starting, `comms_log_start` sets the path from the chosen folder, so reading it earlier would name the old file. When stopping, the path should still be that of the log just closed. The existing code already reads `comms_log_path()` while logging is off, to find the previous folder, so I expect `comms_log_toggle` to leave it alone, though that is worth checking. The `QString::fromStdString` conversion matches the one used there.

A test should pin down the status text after a copy in FRA mode and after a copy in the database view, where it must say "LCR graph". It should also cover a save whose typed name has no suffix, a save into a folder that does not exist, which must show both the box and the "could not be saved" text, and a path containing `%1`. For the log, starting and stopping should each name the file, and a cancelled folder chooser should leave the earlier outcome in place.

@@ -46,6 +46,44 @@
 {
     static const char* const names[MODE_COUNT] = {"FRA", "LCR", "Database", "Piezo", "Capture"};
     return mode >= 0 && mode < MODE_COUNT ? names[mode] : "current";
+}
+
+// What the picture commands take in a mode, as the status bar names it: a
+// mode without a picture of its own gives the LCR graph.
+const char* picture_name(int mode)
+{
+    switch (mode) {
+    case MODE_FRA: return "FRA graph";
+    case MODE_PIEZO: return "piezo analysis";
+    case MODE_CAPTURE: return "captured screen";
+    default: return "LCR graph";
+    }
+}
+
+// The status bar's text for a picture put on the clipboard.
+QString picture_copied_text(int mode, const QImage& picture)
+{
+    return QStringLiteral("Copied the %1 to the clipboard, %2 x %3 pixels")
+        .arg(QString::fromLatin1(picture_name(mode)))
+        .arg(picture.width())
+        .arg(picture.height());
+}
+
+// The status bar's text for a picture written to a file, or not. Both
+// values go in at once: a "%1" within the file's name stays as it is.
+QString picture_saved_text(int mode, const QString& file, bool saved)
+{
+    const QString text = saved ? QStringLiteral("Saved the %1 to %2")
+                               : QStringLiteral("The %1 could not be saved to %2");
+    return text.arg(QString::fromLatin1(picture_name(mode)), file);
+}
+
+// The status bar's text for the comms log just switched on or off.
+QString comms_log_text(bool on)
+{
+    const QString text =
+        on ? QStringLiteral("Comms log started: %1") : QStringLiteral("Comms log stopped: %1");
+    return text.arg(QString::fromStdString(comms_log_path()));
 }
 
 table_window* graph_area(control_table_id table)
@@ -300,9 +338,12 @@
     set_settings_hidden(hidden);
 }
 
+// The status bar names the log's file when logging starts or stops; a
+// folder not chosen, or not usable, changes nothing and is not reported there.
 void main_window::toggle_comms_log()
 {
-    if (comms_log_enabled()) {
+    const bool was_on = comms_log_enabled();
+    if (was_on) {
         comms_log_toggle();
     } else {
         const QString previous = QFileInfo(QString::fromStdString(comms_log_path())).path();
@@ -316,7 +357,10 @@
         else if (!folder.isEmpty())
             comms_log_start(folder.toLocalFile().toStdString());
     }
-    debug_action_->setChecked(comms_log_enabled());
+    const bool is_on = comms_log_enabled();
+    debug_action_->setChecked(is_on);
+    if (is_on != was_on)
+        status_->show_outcome(comms_log_text(is_on));
 }
 
 // The report of the current mode: the FRA test report, or the component
@@ -341,7 +385,8 @@
 // The picture of the current mode: the FRA graph area, the piezo window,
 // the downloaded screen in capture mode, or the LCR graph area in every
 // other mode. A mode whose window has nothing to picture yet is refused by
-// name rather than pictured as empty controls.
+// name rather than pictured as empty controls. The status bar tells what was
+// copied, or which file was saved.
 void main_window::graph_picture(bool to_file)
 {
     table_window* source = state_.mode == MODE_FRA       ? graph_area(TABLE_FRA)
@@ -358,6 +403,7 @@
     }
     if (!to_file) {
         QApplication::clipboard()->setImage(picture);
+        status_->show_outcome(picture_copied_text(state_.mode, picture));
         return;
     }
     ui_file_request request;
@@ -381,6 +427,8 @@
     const bool saved = format == chart_format::bmp
                            ? bode_save_bmp(picture, file) == 0
                            : chart_save(paint, picture.size(), file, format) == 0;
+    // A failure is told here too: an earlier "Saved" must not stand beside the box.
+    status_->show_outcome(picture_saved_text(state_.mode, file, saved));
     if (!saved)
         ui_message_box(this, "Unable to save the chart to " + path, "Tarvelo2",
                        MB_OK | MB_ICONINFORMATION);
